When an end-to-end test fails, teardown deletes its working directory and the package it tested, so little is left to investigate. Let REATTACH_E2E_KEEP=failed keep the directory of a failing test, and REATTACH_E2E_KEEP=always keep it whatever the result. A kept directory should hold the package as the test left it and, for each run of the tool, its output, standard error, exit details, requested environment and any emulator report. Print the kept path on standard error. Unset or empty, cleanup stays as today; any other value should fail the test.

TearDown does two things today. It puts the fixed PACKAGE_PATH back, either by copying saved_package_ over it or by removing the file, and then it calls fs::remove_all on dir_. Both happen regardless of the test's result, so a failing test loses its working directory and its package just when somebody wants to look at them.

The run function has a related gap. It ends with return run_process(request), so the captured output and exit status exist only in the ProcessResult handed to the test. If the test does not print them in an assertion message, they are gone. The request is lost as well, although the changes map and the adjust callback can make it differ from one run to the next.

I want an opt-in through the environment, because the fixture is configured by nobody but the person starting the test binary. A parameter on run or a new fixture member would need a declaration in the class, and it would force a rebuild to investigate a failure. An environment variable leaves the declared interface alone and works on a binary that is already built. Two values are enough: "failed" for the usual investigation, and "always" for comparing against a passing test.

The decision to keep belongs in TearDown, because only there is the result of the test body known. HasFailure from testing::Test covers fatal and non-fatal failures of the current test, including those raised in SetUp. Recording has to happen earlier, in run, because by teardown the ProcessResult values have already gone out of scope. So when either mode is active, run records every invocation, and TearDown later decides whether the records survive. With "failed" and a passing test, the records are deleted together with dir_.

One record per run matters more than a record of the last one. The fault sweep calls run with "virtual-clock,stuck-mark=" plus a point, and other tests also run the tool more than once. The emulator report goes to a single path, report_path_, so a later run probably replaces an earlier report. Copying it into a directory per run keeps them all. I cannot add a counter to the fixture without changing its declaration, so I take the first free number under runs. That means some repeated existence checks, but they cost little next to starting a process, and they only happen in the opt-in modes.

Take a test with REATTACH_E2E_KEEP=failed that calls run("virtual-clock") twice and whose check on the second result fails. Under the present lines, fs::remove_all leaves nothing of dir_, whatever the variable says. Under the new ones, dir_ stays with runs/run-1 and runs/run-2, each holding stdout, stderr and summary, plus the emulator report if that run wrote one. If the second process was ended by signal 2, its summary reads exit status -1 and signal 2, following the defaults and meaning of ProcessResult.

The summary lists the program, its arguments, the exit status, the signal, the number of signals sent and the environment entries of the request. For the environment I distinguish a value from std::nullopt, because the request uses the latter to remove a variable. A name mapped to an empty string is therefore written as NAME= and a removed one as unset NAME. Tests do pass an empty TAV_LOG, so the two must not look alike. I write the request after adjust has run, so the summary shows what was actually asked for.

The package needs care with ordering. It lives at PACKAGE_PATH, outside dir_, and the restore step overwrites or removes it. The copy into dir_ must come before that step, under a name that differs from saved-package, or it would hold the wrong file or collide with the backup. If a test removed the package itself, the copy fails quietly and the kept directory has no tested package, which is an accurate picture. Only the final package is kept, not one per run, since copying a whole package for every step of a sweep would be wasteful.

The restore itself must happen in both modes. The path is shared, and keeping evidence from one test must not leave its package in place for the next user of that path. So only the remove_all step becomes conditional, and the existing if and else around saved_package_ remain exactly as they are.

There is one trap in TearDown: it still runs after a fatal failure in SetUp, and dir_ can probably be empty then, if no directory was created. Joining a file name to an empty path gives a relative path, so the package copy would land in the current directory of the test binary. Requiring a non-empty dir_ before keeping anything avoids that.

An unrecognised value deserves a visible answer. With "failde", silently cleaning up would waste a long run that was started just to collect evidence. I make it a non-fatal failure with a message that names the accepted values, and fall back to normal cleanup. The check goes at the end of SetUp, after the existing package has been backed up. A fatal check before the backup would be worse, because TearDown would find saved_package_ unset and remove a file that belongs to somebody else.

Writing the records is best effort. The file system calls take an error_code and the streams do not throw, so a full disk can leave a record incomplete but cannot turn a passing test into a failing one. This matches how TearDown already treats its own cleanup errors. When nothing is requested, run does just one extra environment lookup and returns the same ProcessResult as before.

To confirm the behaviour, I would check four settings: unset, "failed" with a passing and with a failing test, "always", and a misspelt value. The points to pin down are whether dir_ exists afterwards, that run numbers follow the order of the calls, and that PACKAGE_PATH is restored in every mode. A deliberately failing test does not belong in the regular suite, so that case probably needs a separate invocation of the binary.

@@ -1,10 +1,20 @@
 // The prepared scenario of the end-to-end tests.
+//
+// REATTACH_E2E_KEEP in the environment of the tests keeps a test's working directory for a look at
+// what its runs did: "failed" when the test failed, "always" in any case. The directory then also
+// holds
+//   runs/run-N/     standard output and error, summary and emulator report of the Nth run
+//   tested-package  the package as the test left it
+// and its path is printed on standard error. Unset or empty, the directory is removed.
 #include "scenario.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "tav_emulator/host_descriptor.hpp"
 #include "tav_fixtures/bootloader_elf.hpp"
@@ -38,6 +48,51 @@
 
 namespace {
 
+constexpr const char* KEEP_VARIABLE = "REATTACH_E2E_KEEP";
+
+enum class Keep { Never, Failed, Always };
+
+// When to keep the working directory; nullopt for a value that names no mode.
+std::optional<Keep> keep_setting() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return Keep::Never;
+  if (text == "failed") return Keep::Failed;
+  if (text == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// What was asked for and how the program ended, one item per line.
+void write_summary(const fs::path& path, const ProcessRequest& request,
+                   const ProcessResult& result) {
+  std::ofstream summary(path);
+  summary << "program: " << request.program << '\n';
+  for (const std::string& arg : request.args) summary << "argument: " << arg << '\n';
+  summary << "exit status: " << result.exit_status << '\n'
+          << "signal: " << result.term_signal << '\n'
+          << "signals sent: " << result.signals_sent << '\n'
+          << "environment:\n";
+  for (const auto& [name, value] : request.environment) {
+    summary << "  " << (value ? name + "=" + *value : "unset " + name) << '\n';
+  }
+}
+
+// Records one run in the first free runs/run-N of the working directory. Errors are ignored: a
+// record that cannot be written must not change the result of a test.
+void record_run(const fs::path& dir, const fs::path& report_path, const ProcessRequest& request,
+                const ProcessResult& result) {
+  std::error_code ignored;
+  int number = 1;
+  while (fs::exists(dir / "runs" / ("run-" + std::to_string(number)), ignored)) ++number;
+  const fs::path record = dir / "runs" / ("run-" + std::to_string(number));
+  fs::create_directories(record, ignored);
+  std::ofstream(record / "stdout", std::ios::binary) << result.out;
+  std::ofstream(record / "stderr", std::ios::binary) << result.err;
+  write_summary(record / "summary", request, result);
+  // A run that wrote no report leaves none in its record.
+  fs::copy_file(report_path, record / report_path.filename(), ignored);
+}
+
 // A failed write stops only this helper; SetUp goes on and the test fails once the fixture has
 // run.
 void write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -69,18 +124,31 @@
     fs::copy_file(PACKAGE_PATH, *saved_package_);
   }
   write_package(small_application());
+  // Checked once the package is saved, and not fatal, so that TearDown can put it back.
+  EXPECT_TRUE(keep_setting().has_value())
+      << KEEP_VARIABLE << " must be \"failed\", \"always\" or empty";
 }
 
 // The error_code overloads keep cleanup from throwing. The saved package must be copied back
 // before remove_all, because the copy lives inside dir_.
 void Scenario::TearDown() {
   std::error_code ignored;
+  const Keep keep = keep_setting().value_or(Keep::Never);
+  // Without a working directory there is nothing to keep, and no place for the package.
+  const bool kept =
+      !dir_.empty() && (keep == Keep::Always || (keep == Keep::Failed && HasFailure()));
+  // Before the package at the fixed path is replaced or removed.
+  if (kept) fs::copy_file(PACKAGE_PATH, dir_ / "tested-package", ignored);
   if (saved_package_) {
     fs::copy_file(*saved_package_, PACKAGE_PATH, fs::copy_options::overwrite_existing, ignored);
   } else {
     fs::remove(PACKAGE_PATH, ignored);
   }
-  fs::remove_all(dir_, ignored);
+  if (kept) {
+    std::cerr << "working directory kept: " << dir_.string() << std::endl;
+  } else {
+    fs::remove_all(dir_, ignored);
+  }
 }
 
 void Scenario::write_package(const tav_package::Application& app) {
@@ -117,7 +185,12 @@
   // sees and can alter the finished request.
   for (const auto& [name, value] : changes) request.environment[name] = value;
   if (adjust) adjust(request);
-  return run_process(request);
+  ProcessResult result = run_process(request);
+  // Whether the test fails is not known yet, so "failed" records every run as "always" does.
+  if (keep_setting().value_or(Keep::Never) != Keep::Never) {
+    record_run(dir_, report_path_, request, result);
+  }
+  return result;
 }
 
 nlohmann::json Scenario::report() const {
